Table of contents entries that point into the middle of a page lose their position. Two sections that begin on the same page both get a location at the very start of that page, so the locations compare as equal and a jump to the second section lands on the first.

An entry's location should lie at the text line its target points to, on the target's page. Where the target gives no height, the page has no text there, or the document is already released, the location should stay at the page's start as it is today.

The contract of `getLocation` is a new location of the entry's target, and a location in this kit is a page plus a character index in that page's text. The present code honours only the first half. `PageOf` calls `fz_resolve_link`, which fills in `x` and `y` for the target, but both floats live inside the lambda and vanish when it ends. Only the page number survives, and `getLocation` then builds `TextPosition{node_->page, 0}` whatever the target said.

The visible effect is on pages that hold more than one section. Suppose page 4 has a section whose target is at y 90 and another whose target is at (72, 420). Both entries give `{4, 0}` today. `compare` is documented to return 0 for the same place, so a host that wants to know which section the reader is in cannot tell the two apart, and a jump to the second one has nothing but the page to go by.

The information is therefore already there and is simply dropped. The first step is to keep it: `TocNode` gets `x` and `y` next to `page`, and the resolving function fills the node instead of returning one integer. I call it `Resolve`, because `PageOf` would no longer describe what it does. It still has to run before the iterator moves, because the `uri` text belongs to the current item, so the call stays exactly where it is now.

A target may leave a coordinate open, and MuPDF may then hand back NaN. I store a coordinate only when it is greater than 0 and store 0 otherwise. NaN fails that comparison, so it becomes 0 together with negative values, and nothing later has to think about it. A node whose page falls outside the document keeps its default page of -1, so `getLocation` still returns null for it.

The second step turns a point into a character index. `DocumentCore::Text` supplies the page's characters in reading order, with one quad and one line number per character, in page space. The link target should be in the same space, with y growing downwards, because that is how MuPDF reports link targets as far as I know. A test with a target of known height will confirm that assumption.

The question is when to do this. Doing it while the outline is read would mean extracting the text of every page that an entry points into before the host sees a single title, and an outline may have thousands of entries. Doing it in `getLocation` costs one page's text for an entry that somebody really asks about. That is the better place, although it means that the item needs a way to reach the document.

I give each item a `std::weak_ptr<DocumentCore>` rather than a `shared_ptr`. A shared pointer would let a forgotten table of contents item keep the whole MuPDF context and document alive, which is a lifetime change that nobody asks for. With the weak pointer an item still answers after the document is gone: `lock` gives null, and the index falls back to 0, which is today's result. The tree remains shared as before, so titles and children do not depend on the document.

Choosing the line needs some care. The obvious test, the first line whose bottom lies below y, is fragile because the quads of neighbouring lines may overlap. Take the target at y 420 with a paragraph line from 408 to 422 just above the heading, and the heading from 426 to 442. The paragraph's bottom is below 420, so that test would pick the paragraph. I compare the middle of the line instead: 415 is not below 420, while 434 is, so the heading is chosen. If the heading starts at character 1310, the entry gives `{4, 1310}`, and it now sorts after the first section's entry, whose target at y 90 finds the page's opening line at character 0.

The x coordinate matters on pages with columns. For a target at (320, 300) in a right-hand column, a left-column line that ends at 290 lies wholly to the left of the target and cannot be meant, so a line has to reach past x to qualify. I measure that over all the characters of the line. For the height I take only the first character's box, because the blank that closes a line may carry an unusual quad, and I do not want it to stretch the line's box. An x of 0, which also stands for an open coordinate, lets practically every line through.

Taking the first qualifying line in reading order is not quite enough either. Some documents draw the page footer before the body, so a footer from 750 to 762 could be the first text on the page, and it is certainly below 420. A later line therefore replaces the current choice when it lies wholly above it. The heading's bottom at 442 is above the footer's top at 750, so the heading wins. A line in a neighbouring column that overlaps the chosen line vertically does not replace it, so reading order still decides between lines at about the same height. Simply taking the smallest y would jump between columns over a fraction of a line.

When no line qualifies, I return 0. `kEndOfPage` is a tempting alternative for a target below all the text, but the same outcome also arises when x lies to the right of everything or when a scanned page has no characters at all. An end position would also make anything that starts from the location, such as a search, skip the page. The page's start is what callers receive today and it is always on the right page.

A target at height 0 needs no text, so the item returns index 0 before it touches the document. This keeps targets that fit a whole page as cheap as they are now, provided MuPDF reports no height for them, which is probably the case. For the others, extracting the text may make MuPDF complain. Those messages presumably wait in the core until the next report, and I do not call the host from `getLocation`, which has never done so. `Text` may also return null, and that again leads to index 0.

None of the new work in `getLocation` needs `FzAttempt`: the quad conversion is plain arithmetic and cannot raise a MuPDF error, and `DocumentCore::Text` reports failure with null. Inside the existing attempt the body still writes plain values only. Moving `x` and `y` outside the lambda does not change that, and they are read only when the call has succeeded.

Tests should use a page with two headings and one entry for each, and check that the second location compares as positive against the first and as equal to a position at the heading's first character. Further cases are an entry without a height, a target below all the text, a page with a footer drawn first, a target in a right-hand column, and an item asked for its location after the document is released. Apart from the right-hand column and the footer page, those further cases must still give the page's start.

@@ -3,7 +3,8 @@
  * a tree of TocNode owned by a shared_ptr, reports any errors, and returns a KitTOCItem for the
  * root. Each item holds a node pointer plus a share of the whole tree, so child items stay valid
  * after the root is released. The result is null when the document is not loaded, the outline
- * cannot be read, or it has no entries.
+ * cannot be read, or it has no entries. An entry's place within its page is looked up in the
+ * page's text only when its location is asked for, and only while the document is still there.
  */
 #include "platform/dockit/mupdf/kit_toc.h"
 
@@ -24,8 +25,35 @@
 struct TocNode {
   std::string title;
   int page = -1;  // -1: the entry points nowhere in the document
+  // The target's point on that page, in page space; 0 for a coordinate the target leaves open.
+  float x = 0;
+  float y = 0;
   std::vector<TocNode> children;
 };
+
+// The first character of the line that a target at (x, y) points to: a line that lies below y and
+// does not end left of x. 0, the page's start, when there is no such line.
+int CharacterAt(const PageText& text, float x, float y) {
+  const size_t count = text.runes.size();
+  int found = -1;
+  float found_top = 0;
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    bool reaches_x = false;
+    for (end = start; end < count && text.lines[end] == text.lines[start]; ++end) {
+      if (fz_rect_from_quad(text.quads[end]).x1 > x) reaches_x = true;
+    }
+    // The middle of the line decides, since the boxes of neighbouring lines may overlap.
+    const fz_rect box = fz_rect_from_quad(text.quads[start]);
+    if (!reaches_x || (box.y0 + box.y1) / 2 <= y) continue;
+    // Reading order decides between lines side by side. A later line wins only when it lies wholly
+    // above the one found: a page's footer may come before its body.
+    if (found < 0 || box.y1 <= found_top) {
+      found = static_cast<int>(start);
+      found_top = box.y0;
+    }
+  }
+  return found < 0 ? 0 : found;
+}
 
 // Reads the outline through MuPDF's iterator into our own tree. Each MuPDF call runs on its own;
 // a call that fails ends the walk of its level.
@@ -69,7 +97,7 @@
       ++entries_;
       TocNode node;
       if (title != nullptr) node.title = title;
-      node.page = PageOf(uri);  // the item's texts are valid only until the iterator moves
+      Resolve(uri, &node);  // the item's texts are valid only until the iterator moves
       parent->children.push_back(std::move(node));
       // At the depth limit children are skipped, but the walk still continues through siblings.
       if (depth + 1 < kMaxDepth) {
@@ -90,18 +118,23 @@
     }
   }
 
-  int PageOf(const char* uri) {
-    if (uri == nullptr) return -1;
+  // Stores the page and the point that `uri` targets; leaves `node` alone when it has no target.
+  void Resolve(const char* uri, TocNode* node) {
+    if (uri == nullptr) return;
     int page = -1;
+    float x = 0, y = 0;
     if (!FzAttempt(ctx_, [&] {
-          float x = 0, y = 0;
           fz_location target = fz_resolve_link(ctx_, doc_, uri, &x, &y);
           page = fz_page_number_from_location(ctx_, doc_, target);
         })) {
-      return -1;
-    }
-    // Pages outside the document become -1, so getLocation returns null for them.
-    return page >= 0 && page < page_count_ ? page : -1;
+      return;
+    }
+    // Pages outside the document stay -1, so getLocation returns null for them.
+    if (page < 0 || page >= page_count_) return;
+    node->page = page;
+    // A coordinate that the target leaves open may be NaN, which fails the comparison too.
+    node->x = x > 0 ? x : 0;
+    node->y = y > 0 ? y : 0;
   }
 
   fz_context* ctx_;
@@ -113,8 +146,9 @@
 
 class KitTOCItem : public embed::TOCItem {
  public:
-  KitTOCItem(std::shared_ptr<const TocNode> tree, const TocNode* node)
-      : tree_(std::move(tree)), node_(node) {}
+  KitTOCItem(std::weak_ptr<DocumentCore> core, std::shared_ptr<const TocNode> tree,
+             const TocNode* node)
+      : core_(std::move(core)), tree_(std::move(tree)), node_(node) {}
 
   void release() override { delete this; }
   const char* getTitle() const override { return node_->title.c_str(); }
@@ -124,17 +158,28 @@
     if (index < 0 || index >= getChildCount()) return nullptr;
     // The child shares tree_. Its node pointer stays valid because the tree is never changed after
     // it is built.
-    return new KitTOCItem(tree_, &node_->children[index]);
+    return new KitTOCItem(core_, tree_, &node_->children[index]);
   }
 
   embed::Location* getLocation() const override {
     if (node_->page < 0) return nullptr;
-    return new KitLocation(TextPosition{node_->page, 0});
+    return new KitLocation(TextPosition{node_->page, TargetIndex()});
   }
 
  private:
   ~KitTOCItem() override = default;
 
+  // The target's character in the text of its page. 0, the page's start, when the target gives no
+  // height, the document is gone or the page's text cannot be had.
+  int TargetIndex() const {
+    if (node_->y <= 0) return 0;
+    const std::shared_ptr<DocumentCore> core = core_.lock();
+    if (core == nullptr) return 0;
+    const PageText* text = core->Text(node_->page);
+    return text != nullptr ? CharacterAt(*text, node_->x, node_->y) : 0;
+  }
+
+  std::weak_ptr<DocumentCore> core_;  // weak: an item does not keep the document open
   std::shared_ptr<const TocNode> tree_;  // every item keeps the whole tree
   const TocNode* node_;
 };
@@ -151,7 +196,7 @@
   if (!read || root->children.empty()) return nullptr;
   // The root pointer is taken before root is moved into the item.
   const TocNode* top = root.get();
-  return new KitTOCItem(std::move(root), top);
+  return new KitTOCItem(core, std::move(root), top);
 }
 
 }  // namespace dockit
